When our money arithmetic and GMP disagree, the benchmark's startup checks say too little and too much at once. A product mismatch names only the two factors, not the results or which form of multiplication is wrong. A systematic fault writes one line per affected value, and the first failing check hides the outcome of the others. One failing run should show the state of all three checks, with a handful of complete examples and the mismatch counts, by size band for growth steps and products. The exit code must stay as it is.

The three checks that run before any timing exist to say whether our side and GMP compute the same thing. Today they answer yes or no correctly, but when the answer is no, the output is a poor start for finding the fault. I see three separate weaknesses: what a product mismatch says, how many lines a fault produces, and how much of the picture one run gives.

The product line is the weakest. ProductsAgree compares GMP's text with two results of ours, the one from in.oursA[i] * in.oursB[i] and the one from AssignProduct. If either differs, it prints only "product mismatch for" and the two factors. The reader does not learn what GMP computed, what we computed, or which of the two forms failed. The growth step and display messages already print both sides, so the product message is the odd one out.

Suppose the factors are 12 and 34, operator* gives 408, and AssignProduct wrongly gives 409. The present code writes "product mismatch for 12 x 34" and nothing else. With my version and the split pairs of the 1-18 band, the line reads "product, split, digits 1-18: mismatch for 12 x 34: GMP 408, a * b 408 (same), in place 409 (differs from character 3 of 3)". That points straight at the in-place path.

The remark in brackets matters because real amounts are much longer than three digits. The bands are named by digit count, up to 78-120, and two such numbers printed one after the other are very hard to compare by eye. For a limb-based integer, the position of the first wrong digit is also a hint: an error near the front suggests a top limb or a sign, and one near the end suggests a low limb or rounding. When the lengths differ, a position would mislead, because the digits no longer line up, so in that case I print the two lengths instead.

DifferenceNote has to be safe for its inputs. It returns "same" for equal texts first and handles unequal lengths second. The loop that looks for the first differing character therefore only runs on texts of equal length that are known to differ, so it always stops inside the strings. I speak of characters rather than digits because a wrong result of ours may carry a minus sign.

The second weakness is volume. All three checks print on every mismatch without any limit. A carry fault or a wrong threshold rarely spoils a single value; it spoils a whole class of them. If 200 growth steps of the 41-77 band differ, the present code writes 200 long lines, and the interesting part, that only this band is affected, has to be worked out from the numbers. With the new code, that band writes five lines and then a closing line of the form "growth step, digits 41-77: 200 of N differ, 5 printed", where N is the number of comparisons in the band.

I considered stopping at the first mismatch, which would be the smallest way to cut the output. I reject it because the count is real information: 3 wrong values and 3000 wrong values suggest very different faults. So every comparison still runs, and only the printing is limited. The small class MismatchReport holds the two counters and the label, and Record tells the caller whether this mismatch is still worth printing.

The limit could apply to a whole check, but then a fault present in all bands would spend its five examples on the first band, and the larger ones would show nothing. I therefore make one report per band in GrowthStepsAgree, and one per pair kind and band in ProductsAgree. Each report has its own examples and its own count, so the set of closing lines shows where the fault lies. The display check walks a single list of texts, so one report is enough there.

I leave the formatting of each example with the check that knows its values. Passing a ready-made string to the report would look tidier, but the growth step prints its rate with "%.9g", which is enough digits to identify a float exactly, and I want to keep that. It would also build a description for values that are only counted. Letting Record return a bool keeps the fprintf calls in the form they already have.

The third weakness is in main. The condition !DisplaysAgree() || !GrowthStepsAgree() || !ProductsAgree() short-circuits, so a display mismatch means that growth steps and products are never compared. That is a pity, because a wrong product and a wrong growth step together point to something different from a wrong display alone. I store the three results in named variables first and then test them, so all three checks run. After a failure, one last line states for each whether it agrees or differs.

Running the later checks after an earlier failure should be safe. DisplaysAgree resets the thresholds before it returns, whether or not something differed, and I keep that order: the reset comes first and the closing counts after it. The other two checks build their own inputs per band. The cost is a longer run only when something has already failed; on a healthy build all three ran before as well.

What must not move is the verdict. Each comparison is the same as now, including that a product counts as wrong when either of our two forms differs from GMP. A check returns false exactly when at least one comparison failed, because Finish returns true only for zero mismatches. In the loops I write same = report.Finish() && same with Finish on the left, so that a failure in an early band cannot suppress the counts of a later one. The program still returns 1 on any disagreement, and a clean run writes nothing extra.

The wording of the stderr lines does change, since each now begins with its label. I do not expect anything to parse them, because they only appear when a build is broken, but that is worth a quick check in any script that runs the benchmarks. The comment at the top describes the checks and the exit code, so it should also say that all three run and what they write.

There is no natural place for an automated test, since the checks are themselves the test and only speak when the arithmetic is wrong. I would verify by hand: temporarily spoil the in-place result for one pair and confirm one example, a count of 1 and exit code 1. Then I would spoil a whole band and confirm five examples with the full count. Finally, I would spoil the display text and confirm that the last line still reports on growth steps and products.

@@ -9,7 +9,8 @@
 // the last three per size band of the amounts, 1 to 120 digits. The counters report the time and the
 // heap allocations per value for both sides. Before timing, the program checks that both sides give
 // the same display texts, the same products and the same growth steps when GMP is fed the same
-// double, and ends with exit code 1 if not.
+// double. All three checks run; the first few mismatches (of each size band for products and growth
+// steps) and their counts go to stderr, and the program ends with exit code 1 if there are any.
 //
 // Under valgrind it times nothing and counts instructions instead (repeatable where times are not):
 //
@@ -560,6 +561,61 @@
     }
 }
 
+// --- the agreement checks ---------------------------------------------------------------------
+
+// Counts the comparisons of one check (or of one size band of it) and limits what it prints: a
+// fault in the arithmetic tends to spoil many values at once, and a few full examples with the
+// counts say more than a line for each of them.
+class MismatchReport {
+  public:
+    explicit MismatchReport(const std::string& label) : label_(label) {}
+
+    const char* Label() const { return label_.c_str(); }
+
+    // Counts one comparison. True when it is a mismatch that the caller should print.
+    bool Record(bool same) {
+        ++compared_;
+        if (same) {
+            return false;
+        }
+        ++mismatches_;
+        return mismatches_ <= kMaxPrinted;
+    }
+
+    // Prints the counts if anything differed. True when everything agreed.
+    bool Finish() const {
+        if (mismatches_ == 0) {
+            return true;
+        }
+        std::fprintf(stderr, "%s: %zu of %zu differ, %zu printed\n", Label(), mismatches_, compared_,
+                     mismatches_ < kMaxPrinted ? mismatches_ : kMaxPrinted);
+        return false;
+    }
+
+  private:
+    static constexpr std::size_t kMaxPrinted = 5;
+
+    std::string label_;
+    std::size_t compared_ = 0;
+    std::size_t mismatches_ = 0;
+};
+
+// Where our number text parts from GMP's, as a remark for a mismatch line: the longest amounts are
+// too long to compare by eye.
+std::string DifferenceNote(const std::string& ours, const std::string& theirs) {
+    if (ours == theirs) {
+        return "same";
+    }
+    if (ours.size() != theirs.size()) {
+        return std::to_string(ours.size()) + " characters against " + std::to_string(theirs.size());
+    }
+    std::size_t i = 0;
+    while (ours[i] == theirs[i]) {
+        ++i;
+    }
+    return "differs from character " + std::to_string(i + 1) + " of " + std::to_string(ours.size());
+}
+
 std::string GmpText(const mpz_t v) {
     std::string text(mpz_sizeinbase(v, 10) + 2, '\0');
     mpz_get_str(text.data(), 10, v);
@@ -577,20 +633,21 @@
     bool same = true;
     for (int band = 0; band < kBandCount; ++band) {
         GrowthInputs in(band);
+        MismatchReport report(std::string("growth step, digits ") + kBands[band].name);
         for (std::size_t i = 0; i < in.ours.size(); ++i) {
             for (const float rate : rates) {
-                const BigInteger ours = game::rules::GrowthStep(in.ours[i], rate);
+                const std::string ours = game::rules::GrowthStep(in.ours[i], rate).ToString();
                 mpz_set_d(scratch.step, in.ours[i].ToDouble() * static_cast<double>(rate));
                 mpz_add(scratch.out, in.theirs.values[i], scratch.step);
                 const std::string theirs = GmpText(scratch.out);
-                if (ours.ToString() != theirs) {
-                    std::fprintf(stderr, "growth step mismatch for %s at %.9g: ours %s, GMP %s\n",
-                                 in.ours[i].ToString().c_str(), static_cast<double>(rate),
-                                 ours.ToString().c_str(), theirs.c_str());
-                    same = false;
+                if (report.Record(ours == theirs)) {
+                    std::fprintf(stderr, "%s: mismatch for %s at %.9g: GMP %s, ours %s (%s)\n",
+                                 report.Label(), in.ours[i].ToString().c_str(), static_cast<double>(rate),
+                                 theirs.c_str(), ours.c_str(), DifferenceNote(ours, theirs).c_str());
                 }
             }
         }
+        same = report.Finish() && same;
     }
     return same;
 }
@@ -602,17 +659,24 @@
     for (int kind : {kSplit, kByInt}) {
         for (int band = 0; band < kBandCount; ++band) {
             MultiplyInputs in(band, kind);
+            MismatchReport report(std::string("product, ") + (kind == kByInt ? "byInt" : "split") +
+                                  ", digits " + kBands[band].name);
             for (std::size_t i = 0; i < in.oursA.size(); ++i) {
                 const std::string ours = (in.oursA[i] * in.oursB[i]).ToString();
                 inPlace.AssignProduct(in.oursA[i], in.oursB[i]);
+                const std::string oursInPlace = inPlace.ToString();
                 mpz_mul(scratch.out, in.theirsA.values[i], in.theirsB.values[i]);
                 const std::string theirs = GmpText(scratch.out);
-                if (ours != theirs || inPlace.ToString() != theirs) {
-                    std::fprintf(stderr, "product mismatch for %s x %s\n", in.oursA[i].ToString().c_str(),
-                                 in.oursB[i].ToString().c_str());
-                    same = false;
+                if (report.Record(ours == theirs && oursInPlace == theirs)) {
+                    std::fprintf(stderr,
+                                 "%s: mismatch for %s x %s: GMP %s, a * b %s (%s), in place %s (%s)\n",
+                                 report.Label(), in.oursA[i].ToString().c_str(),
+                                 in.oursB[i].ToString().c_str(), theirs.c_str(), ours.c_str(),
+                                 DifferenceNote(ours, theirs).c_str(), oursInPlace.c_str(),
+                                 DifferenceNote(oursInPlace, theirs).c_str());
                 }
             }
+            same = report.Finish() && same;
         }
     }
     return same;
@@ -680,25 +744,32 @@
     const GmpNumberHandler handler;
     std::string a;
     std::string b;
-    bool same = true;
+    MismatchReport report("display text");
     for (std::size_t i = 0; i < texts.size(); ++i) {
         NumberHandler::GetString(ours[i], a);
         handler.GetString(theirs.values[i], b);
-        if (a != b) {
-            std::fprintf(stderr, "display mismatch for %s: ours %s, GMP %s\n", texts[i].c_str(), a.c_str(),
-                         b.c_str());
-            same = false;
+        if (report.Record(a == b)) {
+            std::fprintf(stderr, "%s: mismatch for %s: GMP %s, ours %s\n", report.Label(), texts[i].c_str(),
+                         b.c_str(), a.c_str());
         }
     }
     NumberHandler::ResetThresholds();
-    return same;
+    return report.Finish();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     mp_set_memory_functions(CountedGmpAlloc, CountedGmpRealloc, CountedGmpFree);
-    if (!DisplaysAgree() || !GrowthStepsAgree() || !ProductsAgree()) {
+    // Each check runs even after another has failed: which of them differ together helps to find
+    // the fault.
+    const bool displays = DisplaysAgree();
+    const bool growthSteps = GrowthStepsAgree();
+    const bool products = ProductsAgree();
+    if (!displays || !growthSteps || !products) {
+        const auto verdict = [](bool agree) { return agree ? "agree" : "differ"; };
+        std::fprintf(stderr, "nothing measured: display texts %s, growth steps %s, products %s\n",
+                     verdict(displays), verdict(growthSteps), verdict(products));
         return 1;
     }
     if (RUNNING_ON_VALGRIND) {
